The image comparison is meant to leave no saved difference unmentioned, yet some changes vanish from it. When just one of the two in-use flags of PMS-L or PMS-U changes and the memory's in-use state stays the same, no line appears. The same happens when a menu setting's stored bits differ but the setting reads the same in both images. Both should show up. A PMS flag that changes without its partner should be named, also beside an "in use" change; when both flags change together with the in-use state, today's wording should stay. Owners rely on this report before an upload.

The report rests on one agreement between its passes. Each describer marks bits in Coverage, and the last pass, describeBlocks, prints raw bytes only for changed bits that no earlier line owns. That works as long as a describer that covers a changed bit also produces a line for it. If it covers the bit and says nothing, the difference is lost, because no later pass looks at it again. Two places break this agreement.

The first is the in-use handling in describeSpecials. For a memory with an in-use flag, it covers the memory's mask in block 7 at indexes 27 and 53, and then compares only isSpecialInUse for the two images. PMS-L and PMS-U count as in use only when both bits are set, so that function folds two stored bits into one answer. Three of the four combinations give "no", and a move between any two of those three is covered but never described.

Take PMS-L, whose mask is 0x01, with the flag at index 27 set and the one at index 53 clear in the before image, and both clear in the after image. Today was and now are both false, so no part is added, and the covered bits cannot appear as raw bytes either. If the record itself is equal, PMS-L gets no line at all. With the new code the line reads "PMS-L: first in-use flag: yes → no".

A related case is only half told. If both flags are set before and only index 53 is cleared after, today's line is "PMS-L: in use: yes → no", which is exactly what clearing both flags gives. The new line is "PMS-L: in use: yes → no, second in-use flag: yes → no", so an owner can tell a leftover flag from a clean removal. When both flags change together with the in-use state, the line stays the plain "in use" part, since naming the flags would only repeat it.

The simplest alternative is to cover the two bits only when the in-use state changes and let the raw pass report the rest. I decide against it for the flags. The raw line would show a whole byte of block 7 without saying which memory it belongs to, and the half-told case would remain. Named parts fit the rest of the PMS line better, and the words "in-use flag" with yes and no already say what moved.

The condition for staying quiet about the flags needs some care. It is enough to ask whether the in-use state changed and both flags changed. If the state changed, one side has both flags set; if both flags also changed, the other side has both clear, which is the ordinary case. If the flags swap, so that one is set and the other cleared while the memory stays unused, the state has not changed and both flags are named.

The second place is describeSettings. It covers every bit from settingBits before it asks settingDifference for a line, and it does so whether or not the line is empty. settingDifference returns an empty text when the setting reads the same in both images, which is a statement about the reading and not about the stored bits. A callsign with two bytes that are no characters is probably such a case, if its text names only the first of them; I still have to check that in the settings code. In any case this loop should not depend on every reading being unique.

Here falling back to raw bytes is the right answer. The setting has no differing text to show, so there is nothing better to print than the block, the index and the two byte values. I therefore ask for the line first and cover the bits only when it is not empty. When the bits are equal, leaving them uncovered changes nothing, because the raw pass reports only changed bits. When the setting does read differently, it is covered and described as before, so no raw line doubles it.

The flag logic moves into its own function, describeSpecialInUse, because it now needs both flags of both images and would crowd the loop in describeSpecials. The two flag positions become named locations, which the covering and the reading share, so they cannot drift apart. I also put the agreement into the comment on Coverage, since that is where the next describer's author will look. No signature that callers use changes, and the order of the lines stays: the new parts sit between "in use" and the record fields.

Tests should pin the flag combinations for PMS-L and PMS-U: one flag changing while the memory stays unused, the two flags swapping, one flag cleared from a memory in use, and both set or cleared together, which must still give only the "in use" part. For settings, a useful test changes stored bits that read the same and expects a raw byte line, while an ordinary setting change must still give its one named line and no raw line beside it.

@@ -6,7 +6,8 @@
  * the two images list different numbers of them, band receive frequencies are described instead of
  * special memories. Each describer marks in Coverage the bits it reports, so the last pass,
  * describeBlocks, prints raw bytes only for changed bits that no earlier line owns. Channel and
- * special records share describeRecordFields.
+ * special records share describeRecordFields. A setting that reads the same in both images gives no
+ * line, so its bits are left to describeBlocks.
  */
 #include "exchange/image_diff.h"
 
@@ -94,7 +95,8 @@
     return value == 15 ? std::string("15 (none)") : std::to_string(value);
 }
 
-// Which bits of each saved byte a named line already reports.
+// Which bits of each saved byte a named line already reports. describeBlocks stays silent about
+// them, so a describer that covers a changed bit must also give a line that tells of the change.
 class Coverage {
 public:
     // One mask per byte, for blocks × kBlockColumnSize positions. Its size follows the block count
@@ -152,6 +154,39 @@
 void describeRecordFields(const ChannelRecordView& a, const ChannelRecordView& b,
                           std::vector<std::string>& parts);
 
+// The bytes that hold the two in-use flags of PMS-L and PMS-U, each memory at its own mask.
+constexpr Location kFirstInUseByte{7, 27};
+constexpr Location kSecondInUseByte{7, 53};
+
+// Whether PMS-L or PMS-U is in use, and each of its two flags that changes without the other or
+// without changing the in-use state.
+void describeSpecialInUse(DiffLines& d, const SpecialMemory& memory, std::vector<std::string>& parts)
+{
+    for (const Location& at : {kFirstInUseByte, kSecondInUseByte})
+        d.coverage.cover(at.block, at.index, memory.inUseMask);
+    auto change = [&](const std::string& what, bool old, bool now) {
+        parts.push_back(what + ": " + (old ? "yes" : "no") + kArrow + (now ? "yes" : "no"));
+    };
+    auto isSet = [&](const BlockStore& store, const Location& at) {
+        return store.bits(at.index, at.block, memory.inUseMask) != 0;
+    };
+    const bool was = isSpecialInUse(d.before, memory);
+    const bool now = isSpecialInUse(d.after, memory);
+    if (was != now)
+        change("in use", was, now);
+    const bool firstChanged = isSet(d.before, kFirstInUseByte) != isSet(d.after, kFirstInUseByte);
+    const bool secondChanged = isSet(d.before, kSecondInUseByte) != isSet(d.after, kSecondInUseByte);
+    // The memory is in use only with both flags set. When both change along with that state, the
+    // "in use" part says it all. Example: only the second flag cleared gives both "in use" and
+    // "second in-use flag".
+    if (was != now && firstChanged && secondChanged)
+        return;
+    if (firstChanged)
+        change("first in-use flag", isSet(d.before, kFirstInUseByte), isSet(d.after, kFirstInUseByte));
+    if (secondChanged)
+        change("second in-use flag", isSet(d.before, kSecondInUseByte), isSet(d.after, kSecondInUseByte));
+}
+
 // The special memories of the image's model, each by its name: every byte of
 // its record and, for PMS-L and PMS-U, the in-use bits.
 bool describeSpecials(DiffLines& d)
@@ -165,17 +200,8 @@
         for (int k = 0; k < kRecordSize; ++k)
             d.coverage.cover(memory.where.block, memory.where.index + k, 0xFF);
         std::vector<std::string> parts;
-        if (memory.hasInUseFlag()) {
-            // The in-use bits of PMS-L and PMS-U are covered in block 7 at indexes 27 and 53, each
-            // with the memory's own mask, before the yes/no comparison.
-            for (const int index : {27, 53})
-                d.coverage.cover(7, index, memory.inUseMask);
-            const bool was = isSpecialInUse(d.before, memory);
-            const bool now = isSpecialInUse(d.after, memory);
-            if (was != now)
-                parts.push_back(std::string("in use: ") + (was ? "yes" : "no") + kArrow +
-                                (now ? "yes" : "no"));
-        }
+        if (memory.hasInUseFlag())
+            describeSpecialInUse(d, memory, parts);
         describeRecordFields(ChannelRecordView(d.before, memory.where),
                              ChannelRecordView(d.after, memory.where), parts);
         if (parts.empty())
@@ -240,13 +266,15 @@
 // The menu settings both images hold, by name.
 void describeSettings(DiffLines& d)
 {
-    // Only settings that both images hold are compared, and each setting's bits are covered
-    // whether or not its line is empty.
+    // Only settings that both images hold are compared. A setting's bits are covered only when it
+    // has a line: stored bits that differ but read the same are left to the raw byte lines.
     for (const RadioSetting* setting : settingsOfBoth(d.before, d.after)) {
+        std::string line = settingDifference(*setting, d.before, d.after);
+        if (line.empty())
+            continue;
         for (const BitLocation bits : settingBits(*setting))
             d.coverage.cover(bits.block, bits.index, bits.mask);
-        if (std::string line = settingDifference(*setting, d.before, d.after); !line.empty())
-            d.lines.push_back(std::move(line));
+        d.lines.push_back(std::move(line));
     }
 }
 
